In the map information text, a `gateway`, `door` or `arrow` line has to give every value of its slot, in a fixed order and without names. A person who wants a different destination map for one gateway must repeat eleven values, and a miscounted position goes unnoticed if the number fits.

Let a slot line name the values it sets, for example `gateway 3 map 13` or `arrow 4 shown 1 kind 2`. Values left unnamed should keep what an earlier line gave that slot, or the default. Full lines without names must read as they do today, and an unknown name must be refused.

The three slot branches of `map_info_from_text` share one shape. Each makes a fresh record, reads the slot number with `slot_of`, and then pulls the values off the line in an `&&` chain. A gateway takes eleven values after its slot number, a door takes ten and an arrow takes five. The record is stored only if the whole chain succeeds, so a line that gives some of the values is refused.

That suits text that a program writes, but it is awkward for text that a person writes. To point a gateway at another map, one has to restate both ends, the destination point, the triangle and the direction, and then count positions to find the map. If two numbers are swapped and both fit their fields, nothing can object, because a bare number carries no sign of what it was meant to be.

Take a text with `gateway 3 10 0 20 30 0 40 100 200 5 12 64` followed by `gateway 3 map 13`. The present chain accepts the first line and sets `dest_map` to 12. On the second line it reads slot 3 and then tries to read the first number of `end1` from the word `map`. That fails, `done` is 0, and `out` is left unset for the whole text. With names understood, the second line changes `dest_map` to 13, and the ends, the point 100 200, triangle 5 and direction 64 stay as the first line set them.

The main decision is what a line with names starts from. Starting from a default record would match the full line, but then `gateway 3 map 13` would wipe the ends given just before it, which defeats the purpose. So a named line starts from a copy of the slot as it stands. If no earlier line touched the slot, that copy is the default record, so `arrow 4 shown 1 kind 2` gives a shown arrow of kind 2 at position 0 0 0.

A full line keeps its present meaning: it starts from a fresh record and replaces the whole slot. The comment above `map_info_from_text` says that the last line wins for a repeated slot. That remains true for full lines but not for named ones, so the comment has to state the difference.

I considered separate keys, something like a `gateway_map` line that takes a slot and one value. That would multiply the keys in the handler, and each would need its own branch. Names inside the existing line keep the three keys, and they allow several values to be set at once.

The two forms can be told apart by looking at one character. After the slot number I skip white space and peek. A letter means names follow, and anything else goes down the path for a full line. A number never starts with a letter here, so no full line that reads successfully today can be taken for a named one. When nothing follows the slot number, `peek` gives the end-of-file value, `std::isalpha` returns 0 for it, and the line fails in the full form as it does now.

I don't want two lists of fields for each record, one for the `&&` chain and one for the names, because they could drift apart. Instead, `read_named` maps a name to its field, and a short array per key holds the names in positional order. A full line is then read by going through that array and calling `read_named` for each entry. The chains disappear, and the order of the values is written down once on the reading side.

The writing side still has its own order, since `map_info_text` puts out bare values. I leave its output alone: full lines without names remain valid input, and changing the text would disturb anything that compares it. The dependency deserves a sentence at `map_info_text`, though, because whoever reorders a name array must also reorder the writer.

For the names themselves I follow the words already used for these values: `end1` and `end2` with three numbers each, then `dest_x`, `dest_y`, `triangle`, `map` and `direction` for a gateway. A door has the same two ends and `byte`, `bit`, `kind` and `sound`, while an arrow has `shown`, `x`, `y`, `z` and `kind`. The description of the slot lines in the header stays correct for full lines, but it would be worth mentioning the names there at some later point.

Failure has to stay clean. `read_slot` works on a local record and copies it into the array only at the end, so `door 2 byte 1 bit 300` stores nothing: 300 does not fit a `uint8_t`, `read_values` returns 0, and `read_slot` returns 0 as well. An unknown name and a name without a value end the same way. The branches still do nothing but set `done`, so these cases need no reporting of their own.

Empty slots need no special handling, but the outcome should be understood. `door 2 sound 1` on a slot that no line has filled keeps `door_byte` at 255, so the slot still counts as empty until `byte` is given. In the other direction, `gateway 3 map 32767` empties a gateway that an earlier line filled, which so far takes a full line. One looseness remains: stream extraction probably stops at a letter directly after a digit, so `arrow 0 shown 1x 5` is likely to read as two named values. Numbers already run together in a similar way when a minus sign follows a digit, so I accept that.

The rest of the program is unaffected. The signature of `map_info_from_text` does not change, and the code that builds and parses the bytes is not involved. Inside the handler, `slot` is no longer needed next to `done`, because the slot number now lives entirely in `read_slot`. The one extra header is `<cctype>`, for `std::isalpha`.

Tests should pin down the two-line gateway example, checking that the map becomes 13 and that every other value is kept. They should also cover a named line on an untouched slot, a full line after a named one that replaces everything, and names given out of order. On the refusing side I would check an unknown name, a name with no value, 300 for `bit`, and names placed after a complete full line. A round trip through `map_info_text` with all three kinds of slot filled would guard the order of the name arrays against the writer.

@@ -1,6 +1,7 @@
 // The camera and map information sections and their text forms.
 #include "map_info_writer.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "bytes/bytes.h"
@@ -79,6 +80,68 @@
     int64_t k;
     if (!(line >> k) || k < 0 || k >= MAP_INFO_WRITER_SLOTS) return 0;
     *slot = int(k);
+    return 1;
+}
+
+// The value names of each slot key. Their order is the order of the values on a full line, which
+// gives them all without names.
+constexpr const char *GATEWAY_NAMES[] = {"end1",     "end2", "dest_x",   "dest_y",
+                                         "triangle", "map",  "direction"};
+constexpr const char *DOOR_NAMES[] = {"end1", "end2", "byte", "bit", "kind", "sound"};
+constexpr const char *ARROW_NAMES[] = {"shown", "x", "y", "z", "kind"};
+
+// Reads what belongs to one name into its field. Returns 0 for an unknown name, and read_values
+// does so for a missing value or one that does not fit the field.
+int read_named(std::istringstream &line, const std::string &name, gateway_spec *g) {
+    if (name == "end1") return read_values(line, g->end1, 3);
+    if (name == "end2") return read_values(line, g->end2, 3);
+    if (name == "dest_x") return read_values(line, &g->dest_x, 1);
+    if (name == "dest_y") return read_values(line, &g->dest_y, 1);
+    if (name == "triangle") return read_values(line, &g->dest_triangle, 1);
+    if (name == "map") return read_values(line, &g->dest_map, 1);
+    if (name == "direction") return read_values(line, &g->dest_direction, 1);
+    return 0;
+}
+
+int read_named(std::istringstream &line, const std::string &name, door_trigger_spec *t) {
+    if (name == "end1") return read_values(line, t->end1, 3);
+    if (name == "end2") return read_values(line, t->end2, 3);
+    if (name == "byte") return read_values(line, &t->door_byte, 1);
+    if (name == "bit") return read_values(line, &t->door_bit, 1);
+    if (name == "kind") return read_values(line, &t->kind, 1);
+    if (name == "sound") return read_values(line, &t->sound, 1);
+    return 0;
+}
+
+int read_named(std::istringstream &line, const std::string &name, arrow_spec *a) {
+    if (name == "shown") return read_values(line, &a->shown, 1);
+    if (name == "x") return read_values(line, &a->x, 1);
+    if (name == "y") return read_values(line, &a->y, 1);
+    if (name == "z") return read_values(line, &a->z, 1);
+    if (name == "kind") return read_values(line, &a->kind, 1);
+    return 0;
+}
+
+// Reads the slot number and then either all the values in the order of `names`, or names each
+// followed by its value. The slot is stored only when the whole line was good.
+template <class T, size_t N>
+int read_slot(std::istringstream &line, T (&slots)[MAP_INFO_WRITER_SLOTS],
+              const char *const (&names)[N]) {
+    int slot = 0;
+    if (!slot_of(line, &slot)) return 0;
+    T record;
+    // No number starts with a letter, so the first character tells the two forms apart.
+    if (std::isalpha((line >> std::ws).peek())) {
+        // Values that are not named keep what the slot holds by now.
+        record = slots[slot];
+        std::string name;
+        while (line >> name)
+            if (!read_named(line, name, &record)) return 0;
+    } else {
+        for (const char *name : names)
+            if (!read_named(line, name, &record)) return 0;
+    }
+    slots[slot] = record;
     return 1;
 }
 
@@ -257,7 +320,9 @@
 }
 
 // The casts to int keep the byte fields from printing as characters. Empty slots get no line, so
-// whatever else such a slot held is lost, and reading the text back gives it the defaults.
+// whatever else such a slot held is lost, and reading the text back gives it the defaults. Slot
+// lines are written in full, so their values have to keep the order of GATEWAY_NAMES, DOOR_NAMES
+// and ARROW_NAMES.
 std::string map_info_text(const map_info_spec &m) {
     std::ostringstream out;
     out << "pad_direction " << int(m.pad_direction) << "\ncamera_height " << m.camera_height
@@ -302,14 +367,13 @@
 }
 
 // Works like camera_from_text: defaults for what is not named, the last line winning for a
-// repeated key or slot, and `out` set only when the whole text was read.
+// repeated key or a slot given in full, and `out` set only when the whole text was read. A slot
+// line with value names changes those values of its slot and leaves the others as they stand.
 int map_info_from_text(const std::string &text, map_info_spec *out, std::string *error) {
     map_info_spec m;
     int ok = each_line(
         text, error, [&](const std::string &key, std::istringstream &line, std::string *why) {
-            // `slot` means something only when `done` is set, so the slot lines below store their
-            // record under that test.
-            int done = 0, slot = 0;
+            int done = 0;
             if (key == "pad_direction") {
                 done = read_values(line, &m.pad_direction, 1);
             } else if (key == "camera_height") {
@@ -325,28 +389,12 @@
             } else if (key == "plain_factor") {
                 done = read_values(line, m.plain_factor, 4);
             } else if (key == "gateway") {
-                gateway_spec g;
-                // The && chain reads the values from left to right and stops at the first bad one,
-                // so its order is the order of the values on the line. A map of 32767 is accepted
-                // and makes the slot an empty one.
-                done = slot_of(line, &slot) && read_values(line, g.end1, 3) &&
-                       read_values(line, g.end2, 3) && read_values(line, &g.dest_x, 1) &&
-                       read_values(line, &g.dest_y, 1) && read_values(line, &g.dest_triangle, 1) &&
-                       read_values(line, &g.dest_map, 1) && read_values(line, &g.dest_direction, 1);
-                if (done) m.gateways[slot] = g;
+                // A map of 32767 is accepted and makes the slot an empty one.
+                done = read_slot(line, m.gateways, GATEWAY_NAMES);
             } else if (key == "door") {
-                door_trigger_spec t;
-                done = slot_of(line, &slot) && read_values(line, t.end1, 3) &&
-                       read_values(line, t.end2, 3) && read_values(line, &t.door_byte, 1) &&
-                       read_values(line, &t.door_bit, 1) && read_values(line, &t.kind, 1) &&
-                       read_values(line, &t.sound, 1);
-                if (done) m.triggers[slot] = t;
+                done = read_slot(line, m.triggers, DOOR_NAMES);
             } else if (key == "arrow") {
-                arrow_spec a;
-                done = slot_of(line, &slot) && read_values(line, &a.shown, 1) &&
-                       read_values(line, &a.x, 1) && read_values(line, &a.y, 1) &&
-                       read_values(line, &a.z, 1) && read_values(line, &a.kind, 1);
-                if (done) m.arrows[slot] = a;
+                done = read_slot(line, m.arrows, ARROW_NAMES);
             } else {
                 // The comma sets the reason and then returns 0.
                 return *why = "unknown key " + key, 0;
